The scheme tests run the read and write handlers of a connection record but ignore the connection id those handlers receive, and the close event is raised only where nobody handles it. Please have the tests pin down that read, write and close reach their handlers with the id of the record that raised them, also when several records share the same handlers. A wrong id would act on the wrong connection.

In RecordRegistryTakesOnlyNamesGiven the handlers take an unnamed uint64_t and only push a text into calls. The final comparison therefore proves which handler ran, and in what order, but says nothing about the argument. If the record passed on the socket number it was given instead of its own id, calls would still be {"new read", "old write"} and the test would pass. CLOSE is weaker still: it is raised there without an entry, so that test cannot notice if a registered close handler is skipped or gets a wrong value.

The header of Broker states the contract: READ, WRITE and CLOSE are raised on the registry with this record's id, CLOSE after stopping. One registry can be shared into many records, so the id is what tells a shared handler which connection is meant. That makes it worth pinning down here, where no socket or loop is needed.

I do this in two steps. In the present test, the "old write" and "new read" handlers check that the id equals record.id(). The first covers an entry stored directly in the record's registry, the second an entry shared in from another one. "old read" stays as it is, because it is replaced before any event is raised. Then I add a separate test with two records that take their handlers from one registry. I prefer that to stretching the present test, whose CLOSE call relies on there being no "close" entry and whose subject is which names get replaced. A check inside a handler proves nothing if the handler is not called, so the new test collects texts made of event name and id and compares the whole list at the end.

Take two records with the ids 100 and 101 as an example, and raise all three events on the second record first. The list must be "read 101", "write 101", "close 101", followed by the same three events with 100. A record that forwarded the socket argument would give "read 0", since every call passes 0 as the socket. With the present handlers the same mistake leaves "new read" and "old write" in calls, exactly as correct code does. The socket value 0 is useful precisely because record ids are always above 0, so the two cannot be confused.

Raising the events on the newer record first also exposes a shared handler that is tied to whichever record took it in last, or one that reports ids merely in creation order. Both records carry the same scheme id, 1, so mixing up the scheme id and the record id shows as well. CLOSE comes last for each record, as it would in a connection's life, and on a registration that was never started it is already exercised by the present test. I leave the log unchecked, because these tests are about the handlers and their argument.

@@ -144,13 +144,19 @@
     Broker record(1, &fmk, &log);
     std::vector<std::string> calls;
     record.registry.on(Broker::READ, [&](uint64_t) { calls.push_back("old read"); });
-    record.registry.on(Broker::WRITE, [&](uint64_t) { calls.push_back("old write"); });
+    record.registry.on(Broker::WRITE, [&](uint64_t id) {
+        EXPECT_EQ(id, record.id());
+        calls.push_back("old write");
+    });
     qel::Callback empty(&log);
     // An empty registry must leave both handlers in place. The next one replaces only READ, which
     // is why "old write" is still called.
     record.callback(empty);
     qel::Callback other(&log);
-    other.on(Broker::READ, [&](uint64_t) { calls.push_back("new read"); });
+    other.on(Broker::READ, [&](uint64_t id) {
+        EXPECT_EQ(id, record.id());
+        calls.push_back("new read");
+    });
     record.callback(other);
     record.callback(0, qel::Base::event_type_t::READ);
     record.callback(0, qel::Base::event_type_t::WRITE);
@@ -158,6 +164,32 @@
     // Without a "close" entry a CLOSE only stops the (unstarted) registration.
     record.callback(0, qel::Base::event_type_t::CLOSE);
     EXPECT_EQ(calls, (std::vector<std::string>{"new read", "old write"}));
+}
+
+// Both records share the handlers of one registry, so only the id tells the connections apart.
+// The socket argument is 0, which is never a record's id, so passing it on would show.
+TEST_F(SchemeTest, RecordsRaiseReadinessWithTheirOwnId) {
+    std::vector<std::string> raised;
+    const auto note = [&raised](const std::string& event) {
+        return [&raised, event](uint64_t id) { raised.push_back(event + std::to_string(id)); };
+    };
+    qel::Callback shared(&log);
+    shared.on(Broker::READ, note("read "));
+    shared.on(Broker::WRITE, note("write "));
+    shared.on(Broker::CLOSE, note("close "));
+    Broker first(1, &fmk, &log);
+    Broker second(1, &fmk, &log);
+    first.callback(shared);
+    second.callback(shared);
+    for (Broker* record : {&second, &first}) {
+        record->callback(0, qel::Base::event_type_t::READ);
+        record->callback(0, qel::Base::event_type_t::WRITE);
+        record->callback(0, qel::Base::event_type_t::CLOSE);
+    }
+    const std::string older = std::to_string(first.id());
+    const std::string newer = std::to_string(second.id());
+    EXPECT_EQ(raised, (std::vector<std::string>{"read " + newer, "write " + newer, "close " + newer,
+                                                "read " + older, "write " + older, "close " + older}));
 }
 
 // A record with neither socket nor event base ignores both switches. The empty log shows that this
